Several tokenizer tests run a scan to its end and check the tokens, but they spell out the stepping in different ways. One has a bounded loop that collects tokens, while others repeat a call and a comparison for each token. The rules for starting, continuing and ending a scan are therefore restated in several places, and the expected tokens are hard to pick out. Please make these tests state the input text and the expected token list directly, with the stepping written once. No check may be lost, including the result of 1 from each call and the empty token at the end.

The tokenizer is resumable: a non-null text starts a scan, a null text continues it, and the end appears as an empty token with result 1. A test that wants the whole token sequence has to drive that protocol itself. `OperatorsQuotesAndBlanks` does it with a first call, a `push_back`, and a bounded loop that repeats both. `QuotedOperatorsStayTextAndUnclosedQuoteRunsToTheEnd` does it with four pairs of `ASSERT_EQ` and `EXPECT_STREQ`, and `NewTextRestarts` uses two such pairs for its second text. The same mechanics are written in two styles, and the interesting part, which is the list of tokens, is spread between the calls.

I want one function in the anonymous namespace that takes a text and returns its tokens as a `std::vector<std::wstring>`. I call it `tokensOf`, in line with `bytesOf`, which sits just above it and does the same kind of job for bytes. The loop in `OperatorsQuotesAndBlanks` already has the right shape, so I move that logic and fold the first call into it by passing the text when `i` is 0 and null afterwards. The explanations about the kept position, the size in bytes and the empty end token move with it, because they describe the stepping rather than one particular input.

The returned list includes the empty end token. Dropping it would make the expected lists shorter, but it would also hide whether the scan really reached its end or merely ran out of calls. The present tests check that empty token explicitly, so every converted test keeps `L""` as its last expected element.

The result of each call needs some care. The tests use `ASSERT_EQ` for it, but a fatal googletest assertion can only be used in a function returning void, and this function returns a vector. An output parameter would allow `ASSERT_EQ`, yet it would make every caller longer. I use `EXPECT_EQ` and then leave the loop if the result is not 1. The failure is still recorded, the message carries the index of the call, and the shortened list will normally fail the comparison as well. The practical difference is that the test body goes on after such a failure instead of returning at once.

The bound has to stay, because a tokenizer that never produces the empty token would otherwise hang the test. Today there is one call before the loop and at most 20 inside it, so 21 in total. The new loop runs while `i < 21`, which permits the same number of calls. It also stops as soon as an empty token has been stored, as the present loop condition does.

Take the text `"a (b)|c"&"open end`, where the quotes belong to the text. Under the present lines, four calls give `a (b)|c`, `&`, `open end` and the empty token, each compared on its own. Under the new lines, `tokensOf` returns those four strings and a single comparison covers them. For the text `z`, the two pairs become a comparison with `z` followed by the empty token. If a fault split the quoted text, the single comparison would print the whole wrong list, which is easier to diagnose than a series of separate mismatches.

Two details of the buffers and texts matter. The function uses a buffer of 64 wide characters, while the quoted test uses 32 today. None of these tokens comes near either size, so the larger buffer does not affect what is checked. The tokenizer also keeps its position after the function returns, so the text must outlive the scan; all three callers pass string literals, which do.

`NewTextRestarts` must still begin with its own single call on `a|b`, because its point is that an unfinished scan is abandoned. I therefore replace only the part that reads `z` to the end. In `OperatorsQuotesAndBlanks` I keep the local `token` and the name `tokens`, so the remaining lines of that test need no change. No new test is needed, since the converted ones pin down the same sequences.

@@ -79,6 +79,26 @@
     return bytes;
 }
 
+// Scans text from its start with tokenize and collects the tokens up to and including the empty
+// one at the end. tokenize keeps its position between calls, as strtok does: non-null text starts
+// a new scan, and null continues it. The end shows up as an empty token, still with result 1. Any
+// other result is reported and stops the scan.
+std::vector<std::wstring> tokensOf(const wchar_t* text) {
+    wchar_t token[64];
+    std::vector<std::wstring> tokens;
+    // The bound of 21 calls stops the loop if the empty end token never comes, so a fault ends the
+    // test rather than hanging it.
+    for (int i = 0; i < 21; ++i) {
+        // The size is given in bytes, not characters.
+        const int result = tokenize(i == 0 ? text : nullptr, token, sizeof(token));
+        EXPECT_EQ(result, 1) << "call " << i;
+        if (result != 1) break;
+        tokens.push_back(token);
+        if (token[0] == L'\0') break;
+    }
+    return tokens;
+}
+
 }  // namespace
 
 // ---- numbers ----------------------------------------------------------------
@@ -426,19 +446,7 @@
 
 TEST(Tokenize, OperatorsQuotesAndBlanks) {
     wchar_t token[64];
-    const wchar_t* text = L" (a & \"b c\") | !d ";
-    std::vector<std::wstring> tokens;
-    // tokenize keeps its position between calls, as strtok does: non-null text starts a new scan,
-    // and null continues it. The size is given in bytes, not characters. The end shows up as an
-    // empty token, still with result 1.
-    ASSERT_EQ(tokenize(text, token, sizeof(token)), 1);
-    tokens.push_back(token);
-    // The bound of 20 stops the loop if the empty end token never comes, so a fault ends the test
-    // rather than hanging it.
-    for (int i = 0; i < 20 && token[0] != L'\0'; ++i) {
-        ASSERT_EQ(tokenize(nullptr, token, sizeof(token)), 1);
-        tokens.push_back(token);
-    }
+    std::vector<std::wstring> tokens = tokensOf(L" (a & \"b c\") | !d ");
     // '(', ')', '&', '|' and '!' are each a token of their own. Quotes are removed, and the blank
     // inside "b c" is kept.
     std::vector<std::wstring> expected = {L"(", L"a", L"&", L"b c", L")", L"|", L"!", L"d", L""};
@@ -470,27 +478,17 @@
 }
 
 TEST(Tokenize, QuotedOperatorsStayTextAndUnclosedQuoteRunsToTheEnd) {
-    wchar_t token[32];
     // Inside quotes, operators and blanks are plain text until the closing quote. The later quote
     // is never closed, so its token runs to the end of the text.
-    ASSERT_EQ(tokenize(L"\"a (b)|c\"&\"open end", token, sizeof(token)), 1);
-    EXPECT_STREQ(token, L"a (b)|c");
-    ASSERT_EQ(tokenize(nullptr, token, sizeof(token)), 1);
-    EXPECT_STREQ(token, L"&");
-    ASSERT_EQ(tokenize(nullptr, token, sizeof(token)), 1);
-    EXPECT_STREQ(token, L"open end");
-    ASSERT_EQ(tokenize(nullptr, token, sizeof(token)), 1);
-    EXPECT_STREQ(token, L"");
+    std::vector<std::wstring> expected = {L"a (b)|c", L"&", L"open end", L""};
+    EXPECT_EQ(tokensOf(L"\"a (b)|c\"&\"open end"), expected);
 }
 
 TEST(Tokenize, NewTextRestarts) {
     wchar_t token[16];
     ASSERT_EQ(tokenize(L"a|b", token, sizeof(token)), 1);
     // New text drops what was left of the old scan ("|b"), so after "z" comes the end.
-    ASSERT_EQ(tokenize(L"z", token, sizeof(token)), 1);
-    EXPECT_STREQ(token, L"z");
-    ASSERT_EQ(tokenize(nullptr, token, sizeof(token)), 1);
-    EXPECT_STREQ(token, L"");
+    EXPECT_EQ(tokensOf(L"z"), (std::vector<std::wstring>{L"z", L""}));
 }
 
 // ---- UTF-8 ------------------------------------------------------------------------------
